The ticket pages benchmark times just one thing: an empty tickets list or conversation receiving its rows and drawing them. Once a page is open, though, its list mostly gets new contents over rows that are already there, and a slowdown that grows with the number of rows would go unnoticed in that case. Please also measure, for both pages and for 500 rows against 10, a shown list whose rows all change their text, and a shown list that gains one row at the end. The existing result lines must keep their names and meaning.

The benchmark has one timed operation, `reset`. It clears the page's model, draws the empty list, and then times `page.fill(rows)` together with one `window.grabWindow()`. Each sample therefore describes a list going from zero rows to `rows` rows. That is the cost of opening a page, and it is the sole number that the two medians and their ratio express.

The user spends more time on a page that is already open. There the tickets list is fetched again, and a conversation gets another message, while rows are on screen. From what I know of the program, `EntityListModel::setItems` is built for this: it updates rows in place, signals `dataChanged` for changed rows, and inserts or removes just the tail, so that a view keeps its delegates and scroll position. Because `reset` always calls `page.model->clear()` first, that path never meets existing rows inside a sample.

This matters because the two paths can fail independently. A view can build just the rows in view on opening and still do work for every row when 500 rows report a change. A model can also lose its in-place update and replace everything, and the opening time would probably stay the same. The present ratio can show neither, so I want separate ratios for a refresh and for one new row.

I time three steps in sequence on the same list. The show fills the empty list. The refresh hands over the same number of rows with a different text in each. The last step hands over the refreshed rows again plus one more at the end. Chaining them means that each step starts from exactly the state that the step before it leaves, so no extra preparation is needed to bring 500 rows back.

The alternative would be an independent measurement per step, each starting with a clear and an untimed fill. It would isolate the steps a little better, but it would build the 500 rows several more times per round just to reach the starting state. Another option is to add rows through `appendItems`, which the model also offers. I stay with `setItems`, since a list that is fetched as a whole arrives as a whole, and the comparison of the old rows belongs to the cost that I want to see.

To change every row without changing what kind of row it is, `tickets` and `messages` take a `Wording`. For ticket 3 the original name is "Ticket 3: the connection drops now and then", and the changed one is "Ticket 3: the connection stops now and then". In the messages, "long enough" becomes "wide enough". Both replacements have the same number of characters, so a text probably wraps as before and the refresh does not turn into a measurement of a different layout. The ids, priorities and user ids do not depend on the wording.

The rows for the show must be the ones used now, otherwise its numbers could not be compared with earlier runs. With `Wording::original` both functions give the same texts as today. The show also keeps its sequence: clear the model, draw the empty list, then time the fill and one drawn frame.

The untimed draw moves into `timedFill`, in front of the timed part, so it happens before every step. For the show it is the same draw of the empty list as today. For the other two steps it gives the view a frame to finish what the previous step put off, for example delegates that it may create just outside the visible area. Without that frame, such leftovers from the show could be charged to the refresh.

Take a call with 10 rows. Today `reset(page, window, 10)` clears, draws, times a fill of 10 rows and returns one double. The new `measure(page, window, 10)` clears once and then times 10 original rows, 10 changed rows and 11 changed rows, and it returns a `Timings` with three values. With 500 the fills have 500, 500 and 501 rows. In the last step the first 10 or 500 rows equal those already in the model, so the tail is the one difference.

For storage I keep `small` and `large` in `Page` and change their element type from `double` to `Timings`. One entry then stands for one pass over a size, so the steps cannot end up with different numbers of samples. `medianOf` picks one step by a member pointer and hands plain doubles to `bench::median`. Three pairs of vectors would work as well, but each push in the rounds would then have to be repeated per step.

The output needs care, because something may read the RESULT lines. The show is still reported under the bare page name, with the same two formats. The other steps are reported as, for instance, `TicketsView/refresh` and `TicketsView/new-row`, which keeps each label a single word. If the medians of a refresh are 4 ms and 6 ms, the line says 500/10 = 1.50. The goal of 2 is printed for every step and, as today, nothing is enforced.

There are limits that I accept. The rows are still built inside the timed fill, so a refresh with 500 rows also pays for making 500 model objects and for comparing them, and its ratio may well sit higher than that of the show. That is an honest part of a refresh. In the new-row step, the eleventh row of the short list may fall into view while the 501st probably does not, so the short list can even be the slower one. A ratio below 1 there is no mistake.

A run takes longer, since each pass now draws six frames instead of two, and the output grows from two lines per page to six. The number of rounds still comes from the command line, so a shorter run is one argument away. The warm-up goes through `measure` as well and discards the result, which means that the refresh and new-row paths have run once at both sizes before their first sample. The printed round count is the size of `page.small`, which gets one entry per round and nothing from the warm-up.

There is no assertion to add in a program that just prints figures. What a check should pin down is the shape of the output: with one round, both pages print a result for the show under the old name, one for the refresh and one for the new row. A useful manual check is to make the model replace all its rows on `setItems`. The refresh and new-row figures should then react, while those of the show should stay about where they are.

@@ -1,7 +1,11 @@
 // The support tickets list (TicketsView) and a ticket's conversation (ChatScreen), each shown
-// offscreen over a user store: from the store's list receiving its rows to the first drawn frame,
-// 500 rows against 10, alternating in one run. The lists build only the rows in view, so 500 rows
-// should cost little more than 10. Prints the medians' ratios.
+// offscreen over a user store, 500 rows against 10, alternating in one run. Three steps are timed,
+// each from the store's list receiving its rows to the next drawn frame:
+//   show     the empty list gets its rows
+//   refresh  the shown list gets the same number of rows, each with a changed text
+//   new row  the refreshed list gets the same rows again and one more at the end
+// The lists build only the rows in view and the model updates its rows in place, so 500 rows should
+// cost little more than 10. Prints the medians' ratio for each page and step.
 // Usage: bench_ticket_pages [rounds, default 30] (options starting with '-' are ignored)
 #include "bench/support/bench_util.h"
 #include "shared/testing/support/fake_timer_service.h"
@@ -28,14 +32,20 @@
 
 namespace {
 
+// Which of its two texts a row carries. Both have the same number of characters, so a refresh
+// changes what a row says and hardly its layout.
+enum class Wording { original, changed };
+
 // Ids run from 1 to `count` with no repeats. An empty list comes back for 0.
-QList<TicketModel> tickets(int count)
+QList<TicketModel> tickets(int count, Wording wording)
 {
     QList<TicketModel> list;
     for (int i = 1; i <= count; ++i) {
         TicketModel ticket;
         ticket.id = i;
-        ticket.name = QStringLiteral("Ticket %1: the connection drops now and then").arg(i);
+        ticket.name = (wording == Wording::original ? QStringLiteral("Ticket %1: the connection drops now and then")
+                                                    : QStringLiteral("Ticket %1: the connection stops now and then"))
+                          .arg(i);
         // Cycles through 1 to 4: i = 1 gives 2, i = 3 gives 4, i = 4 gives 1. Both list sizes
         // therefore hold a mix of priorities.
         ticket.priority = 1 + i % 4;
@@ -45,15 +55,18 @@
     return list;
 }
 
-// Each text has the same wording apart from its number, so the 10-row and the 500-row conversation
-// differ in length, not in the kind of row.
-QList<MessageModel> messages(int count)
+// Within one call the texts are the same apart from their numbers, so the 10-row and the 500-row
+// conversation differ in length, not in the kind of row.
+QList<MessageModel> messages(int count, Wording wording)
 {
     QList<MessageModel> list;
     for (int i = 1; i <= count; ++i) {
         MessageModel message;
         message.id = i;
-        message.text = QStringLiteral("Message %1 of the conversation, long enough to wrap onto a second line of the bubble").arg(i);
+        message.text = (wording == Wording::original
+                            ? QStringLiteral("Message %1 of the conversation, long enough to wrap onto a second line of the bubble")
+                            : QStringLiteral("Message %1 of the conversation, wide enough to wrap onto a second line of the bubble"))
+                           .arg(i);
         message.created = QStringLiteral("2024-07-03T09:05:00Z");
         // Odd ids get user 1 and even ids user 0, so neighbouring messages never share a user id.
         message.userId = i % 2;
@@ -61,6 +74,16 @@
     }
     return list;
 }
+
+// The milliseconds of the three steps in one pass over a list size.
+struct Timings {
+    double show = 0;
+    double refresh = 0;
+    double newRow = 0;
+};
+
+// Hands the page's model that many rows with the given wording.
+using Fill = std::function<void(int, Wording)>;
 
 // One page under test with its samples. It owns `item`, while `model` belongs to the user service
 // in the harness, which has to outlive the page.
@@ -68,25 +91,59 @@
     const char* name;
     std::unique_ptr<QQuickItem> item;
     EntityListModel* model;
-    std::function<void(int)> fill;
-    std::vector<double> small;
-    std::vector<double> large;
+    Fill fill;
+    std::vector<Timings> small;
+    std::vector<Timings> large;
 };
 
-// From the rows arriving to the drawn frame; the list is emptied (and drawn) first.
-double reset(Page& page, QQuickWindow& window, int rows)
-{
-    // Clearing and drawing the empty list outside the timed lambda keeps the removal of the
-    // previous rows out of the sample. Otherwise a 10-row sample taken after 500 rows would also
-    // pay for those 500.
-    page.model->clear();
+// From the rows arriving to the drawn frame.
+double timedFill(Page& page, QQuickWindow& window, int rows, Wording wording)
+{
+    // Drawn outside the timed lambda, so the sample does not pay for what the step before it left
+    // to draw.
     window.grabWindow();
     return bench::timedMs([&]() {
-        // The rows are built inside `fill`, so the time includes making the `count` model objects
+        // The rows are built inside `fill`, so the time includes making the `rows` model objects
         // as well as the view's reaction to them.
-        page.fill(rows);
+        page.fill(rows, wording);
         window.grabWindow();  // renders the frame synchronously
     });
+}
+
+// One pass through the three steps; each starts from the rows that the one before it left.
+Timings measure(Page& page, QQuickWindow& window, int rows)
+{
+    // Clearing outside the timed steps keeps the removal of the previous rows out of the samples.
+    // Otherwise a 10-row sample taken after 500 rows would also pay for those 500.
+    page.model->clear();
+    Timings timings;
+    timings.show = timedFill(page, window, rows, Wording::original);
+    timings.refresh = timedFill(page, window, rows, Wording::changed);
+    // The wording stays, so the added row is the only difference to the list on screen.
+    timings.newRow = timedFill(page, window, rows + 1, Wording::changed);
+    return timings;
+}
+
+double medianOf(const std::vector<Timings>& samples, double Timings::*step)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Timings& sample : samples) {
+        values.push_back(sample.*step);
+    }
+    return bench::median(std::move(values));
+}
+
+// Prints the medians of one step and their ratio under `label`.
+void report(const Page& page, const QByteArray& label, double Timings::*step)
+{
+    const double small = medianOf(page.small, step);
+    const double large = medianOf(page.large, step);
+    std::printf("%s, median of %d rounds: 10 rows %.2f ms, 500 rows %.2f ms\n", label.constData(),
+                int(page.small.size()), small, large);
+    // With medians of 4 ms and 6 ms this prints 1.50. The goal is only printed: the exit code
+    // stays 0 above it too.
+    std::printf("RESULT ticket_pages %s: 500/10 = %.2f (goal <= 2)\n", label.constData(), large / small);
 }
 
 }  // namespace
@@ -141,15 +198,15 @@
         EntityListModel* model = isList ? users.service.ticketsModel() : users.service.messagesModel();
         // The two lambdas have different types, so both branches are wrapped in std::function to
         // give the conditional one type.
-        std::function<void(int)> fill = isList ? std::function<void(int)>([model](int n) { model->setItems(tickets(n)); })
-                                               : std::function<void(int)>([model](int n) { model->setItems(messages(n)); });
+        Fill fill = isList ? Fill([model](int n, Wording wording) { model->setItems(tickets(n, wording)); })
+                           : Fill([model](int n, Wording wording) { model->setItems(messages(n, wording)); });
         pages.push_back(Page{name, std::move(item), model, std::move(fill), {}, {}});
     }
 
     for (Page& page : pages) {
         page.item->setParentItem(window.contentItem());
-        reset(page, window, 500);  // warm up: types compiled, pictures cached
-        reset(page, window, 10);
+        measure(page, window, 500);  // warm up: types compiled, pictures cached
+        measure(page, window, 10);
         // Hidden until its turn, so a grabbed frame contains just the page being measured.
         page.item->setVisible(false);
     }
@@ -158,18 +215,17 @@
             page.item->setVisible(true);
             // Both sizes are measured back to back in each round, so a slow phase of the machine
             // weighs on both sides of the ratio.
-            page.small.push_back(reset(page, window, 10));
-            page.large.push_back(reset(page, window, 500));
+            page.small.push_back(measure(page, window, 10));
+            page.large.push_back(measure(page, window, 500));
             page.item->setVisible(false);
         }
     }
     for (const Page& page : pages) {
-        const double small = bench::median(page.small);
-        const double large = bench::median(page.large);
-        std::printf("%s, median of %d rounds: 10 rows %.2f ms, 500 rows %.2f ms\n", page.name, rounds, small, large);
-        // With medians of 4 ms and 6 ms this prints 1.50. The goal is only printed: the exit code
-        // stays 0 above it too.
-        std::printf("RESULT ticket_pages %s: 500/10 = %.2f (goal <= 2)\n", page.name, large / small);
+        // The show goes by the page's name alone; the other steps add theirs to it.
+        const QByteArray name(page.name);
+        report(page, name, &Timings::show);
+        report(page, name + "/refresh", &Timings::refresh);
+        report(page, name + "/new-row", &Timings::newRow);
     }
     return 0;
 }
